The fuzz replay tests accept "(none)" as soon as the driver throws no violation. Nothing confirms that the named module was loaded when the input ended. A kept input that could not be read whole is replayed as a shorter one, and kept inputs for modules missing from the build are passed over without a trace. Make a clean result mean that the input really ran. Also cover inputs that stop early, a rule-breaking module driven twice in a row, and key events being judged by id and value together, so that a pass can be trusted.

The helper `violation` calls `fuzz::drive` and turns a `fuzz::Violation` into its message. If nothing is thrown, it returns "(none)". That string therefore only says that no exception arrived. If `drive` returned early, or ran with some other module loaded, the result would be the same "(none)", and both `KeptInputsRunCleanly` and `TakesFixedHostileInputs` would pass. For tests whose purpose is to show that modules survive hostile input, that is too weak.

The driver already offers what I need. `DriveOptions::before_unload` is called with the host and its modules still loaded, after the last step of an input. `Host::gauge_named` returns null for a module that is not loaded. If the helper installs a hook that asks for the module named in the options, "(none)" can be reserved for a drive that reached its end with that module present. Any other quiet return gets a message naming the module, so the existing comparisons against "(none)" fail with a readable reason.

I prefer to do this inside `violation` rather than return a struct with a separate flag. With a flag, each test would have to remember to check it, whereas the string comparison is already in every call. The helper then has to change the options, so it takes them by value and the caller's copy stays untouched. `options_for` always puts exactly one name in `modules`, so `options.modules.front()` is the right module to ask for. When a violation is thrown, the catch branch returns its message as before, so the expected texts for the fixtures do not change.

The kept inputs have a weakness of their own. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty vector. Take a 40-byte kept file that fails to open. Today `drive` receives size 0, and unless it throws, the test reports "(none)" and counts the file as replayed. Comparing `input.size()` with `entry.file_size()` gives 0 against 40 and fails with the file's name. This one comparison covers both a failed open and a read that stops early, so I do not need separate stream-state checks. A file that really is empty still satisfies the comparison.

The same loop uses `continue` for any file whose module is not in `built`. That has to stay allowed, because a build may probably hold only some of the modules, so I do not turn it into a failure. But the recorded property only counts what was replayed, and a misspelt file name looks the same as a module left out on purpose. I collect those names and record them as a second property, `not_replayed`, next to `replayed`. The verdict is the same, but the test report now shows which inputs did nothing.

The pseudo-random inputs are all 1500 bytes long, while an input from a fuzzer can end anywhere, including in the middle of a step's arguments. I want the prefixes of one such input, from 3 to 24 bytes, to run through each module as well. Taking every consecutive length is better than picking a few, because I do not need to know how many bytes each step consumes. The lower bound is 3 because the fixture cases already show that setup, module and one step byte form an input that runs a step. The new clean verdict matters most here, since a short input is where an early return would be easiest to miss.

Both tests need the same generator, so the filling loop and the `data[0] |= 1` line move into a function that takes the `std::mt19937`. The seed and the order of draws stay the same, so the twelve existing inputs keep their exact bytes.

For the modules that break a rule, the expected message is checked on only one drive with the substituted key-event table. The driver promises that each input starts from a freshly loaded module, and a thrown violation is where leftover state would be most awkward, because it could hide or alter the next result. Driving the same input twice and expecting the same message both times pins that down for all three fixtures.

The substituted table is also always empty, so the tests do not show that the value of a key event counts. `KeyEventSet` holds pairs of id and value. `Fixture_breaks_event` sends 12345 with value 0, so a table holding only 12345 with value 1 must still give "step 2: key event 12345 with value 0 is not one the loaded modules can send". A driver that compared ids alone would let it through, and no present case would notice. With 12345 and 0 in the table, that message must disappear. For this second half I only assert that the result differs from the message. Whether the fixture is otherwise clean depends on its source, which I would have to check before expecting "(none)".

One small thing belongs with this. The file uses `std::find`, `std::string`, `std::vector` and `uint8_t` but relies on other headers to bring them in. As more of the code now depends on strings and vectors, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly.

@@ -4,10 +4,14 @@
 // break a rule are caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "host_test_support.h"
@@ -19,29 +23,41 @@
       .gauges_dir = dir, .sound_library = host_test::kSoundLibrary, .modules = {module}};
 }
 
-std::string violation(const std::vector<uint8_t>& input, const fuzz::DriveOptions& options) {
+// The rule that `input` broke, or "(none)" when it ran to its end with the
+// module that `options` names loaded; a drive that ended without it says so.
+std::string violation(const std::vector<uint8_t>& input, fuzz::DriveOptions options) {
+  const std::string module = options.modules.front();
+  bool ran = false;
+  options.before_unload = [&](host::Host& loaded) { ran = loaded.gauge_named(module) != nullptr; };
   try {
     fuzz::drive(input.data(), input.size(), options);
   } catch (const fuzz::Violation& error) {
     return error.what();
   }
-  return "(none)";
+  return ran ? "(none)" : "(" + module + " was not loaded at the end of the input)";
 }
 
 TEST(FuzzReplay, KeptInputsRunCleanly) {
   const std::vector<std::string> built = fuzz::built_modules(GAUGES_DIR);
   int replayed = 0;
+  std::string not_replayed;  // the inputs whose module this build does not have
   for (const auto& entry : std::filesystem::directory_iterator(REGRESSIONS_DIR)) {
     const std::string name = entry.path().filename().string();
     const std::string module = name.substr(0, name.find('-'));
-    if (std::find(built.begin(), built.end(), module) == built.end()) continue;
+    if (std::find(built.begin(), built.end(), module) == built.end()) {
+      not_replayed += (not_replayed.empty() ? "" : " ") + name;
+      continue;
+    }
     std::ifstream file(entry.path(), std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
+    // A file that cannot be read whole must not pass as a shorter input.
+    EXPECT_EQ(input.size(), entry.file_size()) << name;
     EXPECT_EQ(violation(input, options_for(GAUGES_DIR, module)), "(none)") << name;
     ++replayed;
   }
   RecordProperty("replayed", replayed);
+  RecordProperty("not_replayed", not_replayed);
 }
 
 // One test per built module, found in the build's gauges folder.
@@ -50,13 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Built, FuzzModule, ::testing::ValuesIn(fuzz::built_modules(GAUGES_DIR)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+std::vector<uint8_t> hostile_input(std::mt19937& bytes) {
+  std::vector<uint8_t> data(1500);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(bytes());
+  data[0] |= 1;  // started, so that the cycles run a live gauge
+  return data;
+}
+
 TEST_P(FuzzModule, TakesFixedHostileInputs) {
   std::mt19937 bytes(20261222);
   for (int input = 0; input < 12; ++input) {
-    std::vector<uint8_t> data(1500);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(bytes());
-    data[0] |= 1;  // started, so that the cycles run a live gauge
+    const std::vector<uint8_t> data = hostile_input(bytes);
     EXPECT_EQ(violation(data, options_for(GAUGES_DIR, GetParam())), "(none)") << "input " << input;
+  }
+}
+
+// An input may end anywhere, also among the bytes that a step still wants.
+TEST_P(FuzzModule, TakesInputsCutShort) {
+  std::mt19937 bytes(20261222);
+  const std::vector<uint8_t> whole = hostile_input(bytes);
+  for (int size = 3; size <= 24; ++size) {
+    const std::vector<uint8_t> data(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(violation(data, options_for(GAUGES_DIR, GetParam())), "(none)") << size << " bytes";
   }
 }
 
@@ -81,11 +112,26 @@
   for (const Case& c : cases) {
     fuzz::DriveOptions options = options_for(FIXTURES_DIR, c.module);
     options.key_events = [](const std::string&) -> const fuzz::KeyEventSet& { return nothing; };
-    EXPECT_EQ(violation(c.input, options), c.violation);
+    // Twice: a caught module leaves nothing behind that changes the next verdict.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(violation(c.input, options), c.violation) << "run " << run;
+    }
     // A module the key-event table does not know cannot be driven unnoticed.
     options.key_events = nullptr;
     EXPECT_NE(violation(c.input, options).find("is not in the fuzzer's key-event table"), std::string::npos);
   }
 }
 
+TEST(FuzzReplay, KeyEventsAreJudgedByIdAndValue) {
+  static const fuzz::KeyEventSet other_value = {{12345, 1}};
+  static const fuzz::KeyEventSet as_sent = {{12345, 0}};
+  const std::vector<uint8_t> input = {1, 0, 8, 5, 0, 0, 0};
+  const std::string caught = "step 2: key event 12345 with value 0 is not one the loaded modules can send";
+  fuzz::DriveOptions options = options_for(FIXTURES_DIR, "Fixture_breaks_event");
+  options.key_events = [](const std::string&) -> const fuzz::KeyEventSet& { return other_value; };
+  EXPECT_EQ(violation(input, options), caught);
+  options.key_events = [](const std::string&) -> const fuzz::KeyEventSet& { return as_sent; };
+  EXPECT_NE(violation(input, options), caught);
+}
+
 }  // namespace
